The registry module's tests write and change only integers and strings, yet a value can also be a real number, a date-time or an L value, and those go through other columns and update statements. A fault in storing, reading or retyping them would pass unnoticed. Please cover all five value types: creating and reading back, changing one row from type to type in place, and listing the values of a key. A type change made by a second module must also be seen, and a failed update to a date-time, real or string must leave the old value.

The tests I am looking at move two kinds of value through the module: integers under the letter I and strings under S. The ModValue test takes a row from S to I and stops at 5. The listing test puts one S value and one I value under a key and expects both names. The test for database errors attempts a single update, from the integer 1 to the integer 2.

The module accepts more than that. NewValue and ModValue take the letters D, F, I, L and S, and TRegValue carries an int32_t, a double or a std::string. The module also declares separate update statements, such as oqUpdate_float, oqUpdate_data and oqUpdate_str, beside oqUpdate_Int. A wrong column or a wrong letter in one of these branches would therefore not show up in a test that only uses integers.

I want one shared set of sample values instead of literals repeated in each test. A small struct, TypedValue, holds the letter, a row name and the value, and OneValuePerType returns one entry per letter. Creating, changing and listing can then walk the same five entries, so a sixth letter would need one new entry there and one more name in the expected listing.

The sample values need some care, because they are compared exactly. For F I take 2.5, which a double holds without error. For D I take 45717.5, which is noon on 1 March 2025 as a count of days. Dates are stored in whole seconds, and a time such as 09:05:03 has no exact binary fraction, so comparing it for equality could fail by the last bit. Half a day avoids that problem without a tolerance.

For L I use the integer 1. The declared contract says that L travels as an integer, like I, and the name oqUpdate_bool suggests that it probably holds a yes or no. The value 1 is valid under both readings, whereas something like 9 might not survive the round trip. The I sample is 17, so the two integer letters do not share a value.

The first new test creates all five rows under GLOBAL and checks KEYTYPE and DATATYPE with direct SQL. For the real number, for example, the text must be VF. It then reads each value through two modules: reg, which wrote the rows, and a second one on the same session that starts with an empty path cache. Both must return the same letter and the same value, so the result cannot depend on what the writing module remembers.

The SQL check reads the letter and not the data column for reals and dates. I only know the names DATAI and DATAS from the existing queries, and guessing the others would tie the test to a schema I have not checked. ReadValue already has to pick the right column to return 2.5 or 45717.5, so comparing its result covers the storage well enough.

The same test ends with a change of type made behind reg's back. The second module turns WartoscI from the integer 17 into the real 7.5, after reg has already looked that row up. The cache is meant to remember a row's identifier and not its content, so reg must now answer with F and 7.5. An answer of I and 17 would mean that the old content was reused.

In the ModValue test, the row Tryb holds the integer 5 under the letter I when the present checks on its content finish. From there I let it take each sample in turn: D with 45717.5, F with 2.5, I with 17, L with 1 and S with tekst. After each step the row must have the same ID, and a read must give the new letter and value. A final count of one row named Tryb rules out a replacement that leaves a duplicate.

The order matters because ModValue does not write a value that equals the stored column of the new type. The first assertions of that test already show this, where an integer 0 leaves the string row alone. In my sequence, no sample equals what the row may still hold from an earlier step: 17 differs from the leftover 5, 1 differs from 17, and tekst differs from abc. I also repeat each call once with the same value and expect 0 again, since an unchanged value counts as success.

For failing updates, the trigger Rejestr_NoUpdate already blocks every update of Rejestr, so I can try the D, F and S branches there at no extra set-up cost. Each must give 7, as the integer does. I place these calls after the count of the edycja zmiennej 1 entry, because I do not know how the log words a failure for the other types and do not want to disturb that count. They stand before the checks for Resource busy and for slept time, so those two checks now cover the new calls as well. The letter must still be I, and the existing query still expects DATAI to be 1.

L is left out of that failing case on purpose. The row holds the integer 1, and if L shares DATAI, writing 1 would count as unchanged and return 0 without reaching the trigger. If L has a column of its own, writing 0 could run into the same problem. Either choice would rest on a guess about the storage, so a comment in the test says why L is missing.

The listing test gets all five samples under the key A, beside V1 and V2. Today ReadKeys must return the two names V1 and V2 there. With the samples it must return seven: V1, V2, WartoscD, WartoscF, WartoscI, WartoscL and WartoscS. The sample names are alphabetical in the order of creation and sort after V2, so the expectation holds whether the listing goes by identifier or by name. I spell the seven names out instead of building them in a loop, which keeps the expectation independent of the helper.

I considered a separate test for each type, but the steps would be identical and only the literals would differ. Loops with the letter in the failure message or in SCOPED_TRACE identify the failing type just as clearly. The existing assertions stay, apart from the listing, whose expected names grow from two to seven. The new expectations follow from the declared behaviour of the module, so nothing outside the tests has to change.

@@ -18,6 +18,27 @@
 #include "tests/common/RegistryTestDb.h"
 
 namespace {
+
+// One value for each type letter that NewValue and ModValue accept. The names are in alphabetical
+// order, so rows created in this order come out the same whether listed by identifier or by name.
+struct TypedValue {
+  const char* type;
+  const char* name;
+  TRegValue value;
+};
+
+const std::vector<TypedValue>& OneValuePerType() {
+  static const std::vector<TypedValue> values = {
+      // A date-time counted in days: noon of 1 March 2025. Half a day is exact in a double, so the
+      // value can be compared for equality after it was stored in whole seconds.
+      {"D", "WartoscD", 45717.5},
+      {"F", "WartoscF", 2.5},
+      {"I", "WartoscI", int32_t{17}},
+      {"L", "WartoscL", int32_t{1}},
+      {"S", "WartoscS", std::string("tekst")},
+  };
+  return values;
+}
 
 class RejestrModuleTest : public tarv::test::RegistryDbTest {
  protected:
@@ -137,6 +158,33 @@
   }
 }
 
+TEST_F(RejestrModuleTest, EveryValueTypeIsStoredAndReadBack) {
+  for (const TypedValue& t : OneValuePerType()) {
+    ASSERT_EQ(reg->NewValue("\\GLOBAL", kSLevelAdmin, t.name, t.type, t.value, ""), 0) << t.type;
+  }
+  // The second module starts with an empty path cache, so it knows the values from the rows alone.
+  ComponentPtr<TdmAccRejestr> other(Create<TdmAccRejestr>(nullptr));
+  other->SetDBSession(session.get());
+  TRegValue v;
+  std::string type;
+  for (const TypedValue& t : OneValuePerType()) {
+    EXPECT_EQ(Text("SELECT KEYTYPE || DATATYPE FROM Rejestr WHERE NAME = :N", {{"N", OraValue::Text(t.name)}}),
+              std::string("V") + t.type);
+    for (TdmAccRejestr* r : {reg.get(), other.get()}) {
+      ASSERT_EQ(Read(*r, "\\GLOBAL", t.name, &v, &type), 0) << t.type;
+      EXPECT_EQ(type, t.type);
+      EXPECT_EQ(v, t.value) << t.type;
+    }
+  }
+
+  // reg has looked this row up already. A change of type made through the other module must still
+  // be seen, since only the place of a row is remembered and not its content.
+  ASSERT_EQ(other->ModValue("\\GLOBAL", "WartoscI", "F", 7.5), 0);
+  ASSERT_EQ(Read("\\GLOBAL", "WartoscI", &v, &type), 0);
+  EXPECT_EQ(type, "F");
+  EXPECT_EQ(v, TRegValue(7.5));
+}
+
 TEST_F(RejestrModuleTest, NamesAreCleanedWhenStoredAndWhenSearched) {
   // Slash, backslash and apostrophe each become x and outer blanks are dropped: " c'd " is stored
   // as cxd.
@@ -214,6 +262,20 @@
   ASSERT_EQ(Read("\\GLOBAL", "Tryb", &v, &type), 0);
   EXPECT_EQ(type, "I");
   EXPECT_EQ(v, TRegValue(int32_t{5}));
+
+  // The same row then takes every type in turn. No value equals what the row may still hold from
+  // an earlier step, so each first call really writes.
+  for (const TypedValue& t : OneValuePerType()) {
+    SCOPED_TRACE(t.type);
+    EXPECT_EQ(reg->ModValue("\\GLOBAL", "Tryb", t.type, t.value), 0);
+    // Repeated with the same value there is nothing to change, which is a success too.
+    EXPECT_EQ(reg->ModValue("\\GLOBAL", "Tryb", t.type, t.value), 0);
+    EXPECT_EQ(IdOf("Tryb"), id);
+    ASSERT_EQ(Read("\\GLOBAL", "Tryb", &v, &type), 0);
+    EXPECT_EQ(type, t.type);
+    EXPECT_EQ(v, t.value);
+  }
+  EXPECT_EQ(RowsNamed("Tryb"), 1);
 
   EXPECT_EQ(reg->ModValue("\\GLOBAL", "Brak", "I", int32_t{5}), 2);
   // The root is not accepted as the parent of a value and answers like a missing one.
@@ -284,6 +346,12 @@
   // The result is 7 as for a busy row; the single log entry and the absence of sleep show that no
   // second attempt was made.
   EXPECT_EQ(Occurrences(RegLog(), "edycja zmiennej 1 [\\GLOBAL StacjaID]"), 1);
+  // Dates, reals and strings have update statements of their own and must fail the same way. L is
+  // left out: its 1 may count as equal to the stored 1, and then no update is tried.
+  EXPECT_EQ(reg->ModValue("\\GLOBAL", "StacjaID", "D", 45717.5), 7);
+  EXPECT_EQ(reg->ModValue("\\GLOBAL", "StacjaID", "F", 2.5), 7);
+  EXPECT_EQ(reg->ModValue("\\GLOBAL", "StacjaID", "S", std::string("tekst")), 7);
+  EXPECT_EQ(Text("SELECT DATATYPE FROM Rejestr WHERE NAME = 'StacjaID'"), "I");
   EXPECT_EQ(Occurrences(RegLog(), "Resource busy"), 0);
   EXPECT_EQ(clock.TotalSleptMs(), 0u);
   EXPECT_EQ(Int("SELECT DATAI FROM Rejestr WHERE NAME = 'StacjaID'"), 1);
@@ -471,6 +539,10 @@
   ASSERT_EQ(reg->CheckAndCreatePath("\\GLOBAL\\A\\Pod", 500), 0);
   ASSERT_EQ(reg->NewValue("\\GLOBAL\\A", 500, "V1", "S", std::string("x"), "opis"), 0);
   ASSERT_EQ(reg->NewValue("\\GLOBAL\\A", 500, "V2", "I", int32_t{1}, ""), 0);
+  // One more value of each type, for the listing below.
+  for (const TypedValue& t : OneValuePerType()) {
+    ASSERT_EQ(reg->NewValue("\\GLOBAL\\A", 500, t.name, t.type, t.value, ""), 0) << t.type;
+  }
   ASSERT_EQ(reg->NewValue("\\GLOBAL\\A\\Pod", 500, "Glebiej", "I", int32_t{1}, ""), 0);
 
   EXPECT_EQ(reg->ReadKomentarz("\\GLOBAL\\A", "V1"), "opis");
@@ -490,7 +562,8 @@
   EXPECT_TRUE(reg->ReadKeys("\\GLOBAL\\A", &names));
   // Despite its name ReadKeys lists the values directly in the key: the subkey Pod and the deeper
   // Glebiej are missing.
-  EXPECT_EQ(names, (std::vector<std::string>{"V1", "V2"}));
+  // The type of a value makes no difference.
+  EXPECT_EQ(names, (std::vector<std::string>{"V1", "V2", "WartoscD", "WartoscF", "WartoscI", "WartoscL", "WartoscS"}));
   EXPECT_FALSE(reg->ReadKeys("\\GLOBAL\\Brak", &names));
   EXPECT_FALSE(reg->ReadKeys("\\GLOBAL\\A", nullptr));
 
